The bad copies kept beside the save file lose older damage without need. Only the newest copy is checked for the same bytes. A damaged file that comes back after a different one is therefore stored twice and pushes an older copy out. The oldest copy can also be overwritten while the newest place is empty.

A damaged save that could be read and whose bytes are already among the kept copies should take no second place, and the warning should name the copy that holds it. An older copy should be given up only when no place is free. These copies may be all that is left of a player's progress.

The ring of bad copies has three places: .bad, .bad.1 and .bad.2. They exist so that a save the game could not read, or had to repair, survives the next write. Each place is worth most when it holds something that the other two do not. The present code spends places carelessly in two situations, and in both of them the copy that disappears is the oldest one.

The first situation is repeated damage. KeepBadCopy reads only the copy at index 0 and compares it with the damaged contents. If they match, it returns early and nothing moves. If the same bytes sit at index 1 or 2, the comparison fails, RotateBadCopies runs, and the same contents are written once more to .bad. That happens whenever an old damaged file returns after a different one, for example because a backup or a sync tool puts it back.

Take a full ring with B in .bad, A in .bad.1 and C in .bad.2, and a save file that contains A again. Under the present lines, A in .bad.1 is renamed over C, B moves to .bad.1, and A is written to .bad. The ring then holds A, B, A, and C is gone although nothing new arrived. Under the new lines the lookup finds A at index 1, the ring stays B, A, C, and the warning ends with "already kept as" and the path of .bad.1.

The second situation is an empty place. The loop in RotateBadCopies starts at the oldest place regardless of where there is room, and it skips only those sources that do not exist. Suppose .bad has been deleted by hand, while .bad.1 holds B and .bad.2 holds C. When a new damage D arrives, B is renamed over C, the move from .bad is skipped, and D goes into .bad. The result is D, an empty place and B, so C has been lost while the ring had room for all three.

An empty .bad does not need anyone to delete files. The rotation runs before the new copy is written, so a write that fails leaves .bad empty with the others already moved down. If the game starts again on the same damaged file, the present loop moves .bad.1 over .bad.2 once more. A single failed write can therefore cost two older copies instead of one.

For the repeated damage I look through all BAD_COPIES places and leave a match where it is. Moving the match to .bad would keep the places ordered by when each damage was last seen, but it needs either a temporary name or a moment in which the only kept copy has been overwritten. Leaving it alone touches no file, which is the safest thing to do with data that is already kept. The order then means when each damage was first kept, and that is already what happens today when the match is in .bad.

For the empty place I let the rotation end at the first free index instead of always at the last one. Everything before that index moves down by one, and everything after it stays put. With .bad empty the index is 0, so the loop does not run, and D from the example is written beside B and C. If the places at index 0 and 1 are both occupied, the rotation ends at BAD_COPIES - 1 whether or not .bad.2 exists. A full ring therefore still loses its oldest copy, as it does now.

The exists check inside the loop becomes unnecessary, because the search for the free index has just established that every earlier place is occupied. Errors from rename are still ignored, as they are now. An exists call that reports an error also counts as an empty place, which matches the present loop, where such a source is skipped.

The lookup keeps the read limit of file.contents.size() for each copy. A kept copy that is longer than the damaged file is refused as too large instead of being read in full, and it could not be equal anyway. A missing place gives a status other than Ok and is passed over, so holes need no special treatment. The cost is at most three small reads, and they happen only when a file was damaged, so an ordinary start does not pay for them.

A file without contents in memory, for instance after a read error, still cannot be compared, so the lookup stays behind the ReadStatus::Ok condition. Such a file goes straight to the rotation and the copy on disk, and there it benefits from the free place in the same way. The early return for something that is not a file stays in front of all this.

Callers do not have to change. Profile and the save file tool call Load as before, and the text for a match in .bad is identical. The visible difference is that the warning can now name .bad.1 or .bad.2, so I mention this in the comment in Load. The comments that say only the newest copy is compared, or that every copy moves, would become false and need new wording.

Tests should pin down three things. Loading A, then B, then A again should leave B in .bad, A in .bad.1 and nothing in .bad.2, with a warning that names .bad.1. Removing .bad from a full ring and then loading a new damage should leave both older copies untouched. The existing expectation that a series of damages ends with the last three in the ring, and nothing at index 3, should hold unchanged, because a full ring still rotates from the oldest place.

@@ -3,7 +3,9 @@
  * damaged. Loading clears stale temporaries, reads the file, decrypts and parses it, and puts any
  * trouble into a warning instead of failing. When the result is unreadable or repaired, the
  * original goes into a small ring of bad copies before the caller gets the result and can save
- * over it. Saving encrypts the record first and touches the file only once that has succeeded.
+ * over it. A readable file whose bytes the ring already holds takes no second place, and an older
+ * copy is given up only when no place is free. Saving encrypts the record first and touches the
+ * file only once that has succeeded.
  */
 #include "game/economy/SaveFile.h"
 
@@ -52,35 +54,62 @@
     return loaded;
 }
 
-// Moves every kept copy one place down the ring; the oldest falls off.
+// The kept copy that holds exactly these bytes, whatever its place in the ring; none when the
+// damage is new.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& path,
+                                                  const std::string& contents) {
+    for (int index = 0; index < SaveFile::BAD_COPIES; ++index) {
+        const std::filesystem::path copy = SaveFile::BadCopyPath(path, index);
+        // A longer copy cannot be equal, so the limit spares reading it. An empty place gives a
+        // status other than Ok and is passed over.
+        const Engine::Files::ReadResult kept =
+            Engine::Files::ReadWholeFile(copy, contents.size());
+        if (kept.status == Engine::Files::ReadStatus::Ok && kept.contents == contents) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the rotation ends: the first free place, or the oldest one when those before it are taken.
+int PlaceToFill(const std::filesystem::path& path) {
+    std::error_code ignored;
+    for (int index = 0; index < SaveFile::BAD_COPIES - 1; ++index) {
+        if (!std::filesystem::exists(SaveFile::BadCopyPath(path, index), ignored)) {
+            return index;
+        }
+    }
+    return SaveFile::BAD_COPIES - 1;
+}
+
+// Frees .bad by moving the copies before the first free place down by one. Copies behind that
+// place stay where they are; the oldest falls off only when the ring is full.
 void RotateBadCopies(const std::filesystem::path& path) {
     std::error_code ignored;
-    // Works from the oldest place to the newest, so that no copy is overwritten before it has
-    // moved: .bad.1 goes to .bad.2 first, then .bad to .bad.1, which leaves .bad free.
-    for (int index = SaveFile::BAD_COPIES - 1; index > 0; --index) {
-        const std::filesystem::path older = SaveFile::BadCopyPath(path, index - 1);
-        if (std::filesystem::exists(older, ignored)) {
-            std::filesystem::rename(older, SaveFile::BadCopyPath(path, index), ignored);
-        }
+    // Works from the older places to the newest, so that no copy is overwritten before it has
+    // moved: in a full ring .bad.1 goes to .bad.2 first, then .bad to .bad.1.
+    for (int index = PlaceToFill(path); index > 0; --index) {
+        std::filesystem::rename(SaveFile::BadCopyPath(path, index - 1),
+                                SaveFile::BadCopyPath(path, index), ignored);
     }
 }
 
 // The damaged file is what the player had; keep it where the next save cannot reach it. The
-// same damage found again at the next start takes no second place in the ring.
+// same damage found again takes no second place in the ring, even when other damage was kept in
+// between.
 std::string KeepBadCopy(const std::filesystem::path& path, const Engine::Files::ReadResult& file) {
     if (file.status == Engine::Files::ReadStatus::NotAFile) {
         return " (not a file, nothing kept)";  // a folder or FIFO has no bytes to keep
     }
+    if (file.status == Engine::Files::ReadStatus::Ok) {
+        // This must happen before the rotation, which could push the matching copy out. The match
+        // stays in its place: moving it to the front would put a copy that is safe at risk.
+        const std::optional<std::filesystem::path> kept = FindKeptCopy(path, file.contents);
+        if (kept) {
+            return " (already kept as " + kept->string() + ")";
+        }
+    }
     const std::filesystem::path copy = SaveFile::BadCopyPath(path, 0);
-    if (file.status == Engine::Files::ReadStatus::Ok) {
-        // Only the newest copy is compared, and this must happen before the rotation, which would
-        // move it away.
-        const Engine::Files::ReadResult kept =
-            Engine::Files::ReadWholeFile(copy, file.contents.size());
-        if (kept.status == Engine::Files::ReadStatus::Ok && kept.contents == file.contents) {
-            return " (already kept as " + copy.string() + ")";
-        }
-    }
     RotateBadCopies(path);
     std::string error;
     if (file.status == Engine::Files::ReadStatus::Ok) {
@@ -135,7 +164,8 @@
                                                                  : Unreadable(file.error);
     if (!loaded.data || loaded.repaired) {
         // The outcome of keeping the copy is added to the warning, so a failure to keep it is
-        // reported but does not stop the load.
+        // reported but does not stop the load. On success it names the place that holds the bytes,
+        // which need not be the newest one.
         loaded.warning += KeepBadCopy(path, file);
     }
     return loaded;
